Parsing a long script spends more work on keywords than it needs to. The parser compares the text of the same identifier with one keyword after another each time it makes a decision, so a plain name at the start of an assignment goes through the whole keyword list after several separate comparisons have already failed. Reading the current token also repeats a bounds calculation on each access. Large sources should parse with less of this repeated work: a name that starts a statement or stands as an operand should need its text examined once. Accepted programs, resulting trees, error numbers and error locations must stay as they are.

The parser's decisions about words are all made on text. `atWord` takes a `std::string_view`, checks that the token is an identifier and compares its text with the given word. `isKeyword` runs `std::find` over the nine entries of `kKeywords`. Neither remembers anything, so each question about the same token starts from its characters again.

The cost is highest at the start of a statement. The loop in `block` first asks whether the token is `else` or `end`. `statement` then asks about `const`, `dim`, `if` and `print` in turn, and only after those four fail does it reach the test for an assignment, which calls `isKeyword` and scans the full list. An assignment is the commonest statement in most scripts, and it takes the longest way through.

With `total = total + 1` the first `total` fails two comparisons in `block`, four in `statement` and nine in `isKeyword`. That makes fifteen comparisons to establish that one token is an ordinary name. The second `total` is an operand, and `primary` runs another scan of nine before it accepts the name. Many of these comparisons end at the length check, but `const` and `print` have five letters like `total`, so their characters are compared as well.

A second, smaller cost sits under all of this. `peek` computes `std::min(i_ + ahead, t_.size() - 1)` and indexes the vector on each access, although nearly all callers want the current token. The size of the vector has to be derived from its two pointers and the size of a `Token` each time. `take` does a similar calculation again before it advances. A source may hold up to 250,000 tokens by default, so work that is repeated several times per token is worth avoiding.

The cause of both costs is that the parser keeps only an index and derives everything else on demand. What a token means as a word is a fixed property of that token. It can be settled once, when the cursor arrives there, and then each later question is a comparison of two enum values.

I therefore introduce an enum `Word` with one value for each of the nine keywords, plus `Name` for any other identifier and `None` for a token that is not an identifier. A function `wordOf` maps a token to its value. It switches on the length of the text first, because the keywords have two to five letters and no length is shared by more than three of them. A name of one letter, or of six or more, needs no text comparison, and any other name needs at most three.

The result belongs in the parser as `word_`, next to the cursor. The obvious alternative is a field on `Token` filled in by the lexer, but that would change a structure shared between the stages for something only the parser needs. Another alternative is a vector of `Word` values built before parsing. It would need an allocation as long as the token list and a pass over all tokens, even when an early syntax error ends the parse. Since the cursor only moves forward, one value for the current token is enough.

The cursor itself becomes a pointer `cur_`, with `last_` pointing to the final token. `peek` then just dereferences `cur_`. The single place that looks one token further is the assignment test, so I give it a separate `next` and drop the `ahead` parameter from `peek` and `atWord`. `next` returns the last token again when the cursor is already on it, which keeps the old guarantee that callers need no bounds check. `take` advances only if `cur_` differs from `last_`, and it refreshes `word_` at that one point, so the two cannot drift apart. The reference it returns still points into the token list and stays valid after the cursor moves.

Both pointers and the first `word_` can be default member initialisers, because `t_` is declared before them and members are initialised in declaration order. The constructor needs no new code. This relies on the list containing at least one token, but the present code relies on that too: with an empty vector, `t_.size() - 1` would wrap around.

With the word known, the ladder in `statement` can become a `switch` on `word_`. `Const`, `Dim`, `If`, `Print` and `Name` each get a case, and everything else goes to `default`, which calls `unexpected`. The assignment case needs care, because the old condition combined three tests and fell through to `unexpected` if any of them failed. In the `Name` case the first two tests are already settled, so a missing `=` has to call `unexpected` itself. It does so before anything is taken, which means the error is still reported at the name and with the name as its token.

For `total = total + 1` the new code classifies each `total` once, when the cursor reaches it. The length is five, so it is compared with `const` and `print` and comes out as `Word::Name`. The questions in `block` and `statement` no longer touch the text. The statement becomes an `Assign` named `total`, as today. For `Print x`, the word `print` currently fails five comparisons before the sixth matches. Now it is found on the second comparison, and `x` needs none, because no keyword has one letter.

The remaining checks translate directly. `name` refuses a token that is not an identifier or is a keyword, which is exactly the condition that `word_` is not `Word::Name`. The identifier case in `primary` needs only the keyword half of that test, and since the token it examines is still the current one there, the same check is correct. The tests for `As`, `Then`, `Else` and the `If` after `End` keep their order and their errors. So `If Then` still gives `IfWithoutCondition`, and a second `Else` still gives `NoBlockHere`.

The risk in `wordOf` is a keyword placed under the wrong length, which would silently turn it into a name. Tests should therefore use each of the nine keywords where a name is required and expect a syntax error, for instance `Dim mod As Integer`. They should also assign to names that nearly match a keyword, such as `ends`, `iff` and `prints`, and expect these to be accepted.

Two boundary cases deserve a test as well. A source consisting only of `x` must still report a syntax error at `x`, because the next token is the end and not `=`. A source that stops inside an open block must still give `IfWithoutEndIf` at the opening `If`, which depends on the cursor staying on the last token however often it is asked. I would also compare timings on a long generated list of assignments before and after, since the benefit is proportional to the number of words and is probably hard to measure on a one-line expression.

@@ -4,7 +4,6 @@
 #include "framework/script/syntax.h"
 
 #include <algorithm>
-#include <array>
 
 namespace fw::script::detail {
 
@@ -17,12 +16,38 @@
 // parentheses and arguments. Two limits apply: `Nest` counts the parser's own recursion, and
 // `adopt` bounds the depth of the finished tree. The first error throws through `fail`, and no
 // partial result is returned.
-constexpr std::array<std::string_view, 9> kKeywords{"const", "dim", "as", "if", "then",
-                                                     "else", "end", "mod", "print"};
-
-// The list is in lower case because the lexer has already lowered the names.
-bool isKeyword(std::string_view name) {
-    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+
+// What a token is to the grammar as a word: one of the keywords, a Name for any other identifier,
+// or None for a token that is not an identifier.
+enum class Word { None, Name, Const, Dim, As, If, Then, Else, End, Mod, Print };
+
+// The keywords are in lower case because the lexer has already lowered the names. The length is
+// looked at first, so a name is compared with three keywords at most, and a long one with none.
+Word wordOf(const Token& t) {
+    if (t.kind != Tok::Ident) return Word::None;
+    const std::string_view w = t.text;
+    switch (w.size()) {
+    case 2:
+        if (w == "as") return Word::As;
+        if (w == "if") return Word::If;
+        break;
+    case 3:
+        if (w == "dim") return Word::Dim;
+        if (w == "end") return Word::End;
+        if (w == "mod") return Word::Mod;
+        break;
+    case 4:
+        if (w == "then") return Word::Then;
+        if (w == "else") return Word::Else;
+        break;
+    case 5:
+        if (w == "const") return Word::Const;
+        if (w == "print") return Word::Print;
+        break;
+    default:
+        break;
+    }
+    return Word::Name;
 }
 
 // Good for one parse: the cursor does not go back, and the slot expression is moved out when used.
@@ -54,20 +79,22 @@
     }
 
 private:
-    const Token& peek(std::size_t ahead = 0) const {
-        // Looking past the end gives the last token again, so callers need no bounds checks.
-        return t_[std::min(i_ + ahead, t_.size() - 1)];
-    }
+    const Token& peek() const { return *cur_; }
+    // The token after the current one. Looking past the end gives the last token again, so
+    // callers need no bounds checks.
+    const Token& next() const { return cur_ == last_ ? *cur_ : cur_[1]; }
     const Token& take() {
-        const Token& t = peek();
+        const Token& t = *cur_;
         // The cursor stays on the last token. The returned reference points into the token list,
         // not at the cursor, so it remains valid after later calls.
-        if (i_ < t_.size() - 1) ++i_;
+        if (cur_ != last_) {
+            ++cur_;
+            // The one place where the cursor moves, and so the one place that reads the word.
+            word_ = wordOf(*cur_);
+        }
         return t;
     }
-    bool atWord(std::string_view w, std::size_t ahead = 0) const {
-        return peek(ahead).kind == Tok::Ident && peek(ahead).text == w;
-    }
+    bool atWord(Word w) const { return word_ == w; }
     bool atLineEnd() const { return peek().kind == Tok::Eol || peek().kind == Tok::End; }
 
     [[noreturn]] void unexpected() const {
@@ -118,7 +145,7 @@
             while (peek().kind == Tok::Eol) take();
             // Left in place for the caller: `statement` decides whether they belong to its If, and
             // `program` reports them.
-            if (peek().kind == Tok::End || atWord("else") || atWord("end")) break;
+            if (peek().kind == Tok::End || atWord(Word::Else) || atWord(Word::End)) break;
             out.push_back(statement());
             // A statement must fill the rest of its line, so two on one line are refused.
             if (!atLineEnd()) {
@@ -132,25 +159,27 @@
     std::string name() {
         // Keywords are refused here, so `Dim if As ...` is a syntax error and `if` cannot become a
         // variable.
-        if (peek().kind != Tok::Ident || isKeyword(peek().text)) unexpected();
+        if (!atWord(Word::Name)) unexpected();
         return take().text;
     }
 
     Stmt statement() {
         Stmt s;
         s.location = peek().location;
-        if (atWord("const")) {
+        switch (word_) {
+        case Word::Const:
             take();
             s.kind = Stmt::Kind::Const;
             s.name = name();
             if (peek().kind != Tok::Equals) unexpected();
             take();
             s.expr = expression();
-        } else if (atWord("dim")) {
+            break;
+        case Word::Dim:
             take();
             s.kind = Stmt::Kind::Dim;
             s.name = name();
-            if (!atWord("as")) unexpected();
+            if (!atWord(Word::As)) unexpected();
             take();
             // The type is kept as a name with its own location. This parser does not check whether
             // such a type exists.
@@ -160,14 +189,16 @@
                 take();
                 s.expr = expression();
             }
-        } else if (atWord("if")) {
+            break;
+        case Word::If:
             take();
             s.kind = Stmt::Kind::If;
             // Caught before `expression` runs, which would otherwise report an ordinary syntax
             // error for `If Then`.
-            if (atLineEnd() || atWord("then")) fail(peek().location, Errors::IfWithoutCondition);
+            if (atLineEnd() || atWord(Word::Then))
+                fail(peek().location, Errors::IfWithoutCondition);
             s.expr = expression();
-            if (!atWord("then")) {
+            if (!atWord(Word::Then)) {
                 if (peek().kind == Tok::RParen) fail(peek().location, Errors::TooManyParentheses);
                 fail(peek().location, Errors::ThenExpected);
             }
@@ -176,7 +207,7 @@
             // error.
             if (!atLineEnd()) unexpected();
             s.thenBlock = block();
-            if (atWord("else")) {
+            if (atWord(Word::Else)) {
                 take();
                 if (!atLineEnd()) unexpected();
                 s.elseBlock = block();
@@ -187,24 +218,28 @@
             if (peek().kind == Tok::End) fail(s.location, Errors::IfWithoutEndIf);
             // The first Else was consumed above, so another one here is a second Else for the same
             // If.
-            if (atWord("else"))
+            if (atWord(Word::Else))
                 fail(peek().location, Errors::NoBlockHere, {{"%1", "If"}, {"%2", "Else"}});
             take();  // End
-            if (!atWord("if")) unexpected();
-            take();
-        } else if (atWord("print")) {
+            if (!atWord(Word::If)) unexpected();
+            take();
+            break;
+        case Word::Print:
             take();
             s.kind = Stmt::Kind::Print;
             s.expr = expression();
-        } else if (peek().kind == Tok::Ident && !isKeyword(peek().text) &&
-                   peek(1).kind == Tok::Equals) {
+            break;
+        case Word::Name:
             // An assignment is recognised by a name followed directly by `=`. An expression alone
-            // is not a statement, and `=` is not an operator inside expressions.
+            // is not a statement, and `=` is not an operator inside expressions. The check comes
+            // before the name is taken, so that the error lies at the name.
+            if (next().kind != Tok::Equals) unexpected();
             s.kind = Stmt::Kind::Assign;
             s.name = take().text;
             take();
             s.expr = expression();
-        } else {
+            break;
+        default:
             unexpected();
         }
         return s;
@@ -352,7 +387,7 @@
             return e;
         }
         case Tok::Ident: {
-            if (isKeyword(t.text)) unexpected();
+            if (!atWord(Word::Name)) unexpected();
             ScriptLocation at = t.location;
             std::string id = take().text;
             // A name without parentheses stays a Name node, whether it is a variable or a
@@ -388,7 +423,10 @@
     }
 
     const std::vector<Token>& t_;
-    std::size_t i_ = 0;
+    // These start from `t_`, so they must stay declared after it.
+    const Token* cur_ = t_.data();
+    const Token* const last_ = cur_ + (t_.size() - 1);
+    Word word_ = wordOf(*cur_);  // always that of the current token
     NodePtr slot_;
     const Limits& limits_;
     int nesting_ = 0;
